When an AppImage's file name puts the processor architecture before the version, as in "x86_64-v148.AppImage", the architecture's digits are taken as its version. An older copy can then be chosen over a newer one. Digits in common architecture names standing as separate words should not count as a version. A name with no other number should rank as unversioned, below names that carry a real version.

`versionIn` takes the first run of digits in the name, with any dotted parts after it, and treats that as the version. That works while the version comes before the architecture: "v147-x86_64.AppImage" gives 147. When the architecture comes first, the match lands inside it. "x86_64-v147.AppImage" and "x86_64-v148.AppImage" both give 86, because the underscore ends the match. In `highestVersioned` only a strictly higher version replaces the current best, so if the v147 name is met first, the v148 name never displaces it and the older file wins. With the architecture ignored, the two names give 147 and 148, and the newer one is chosen in either order.

The same misreading affects a name that has no version at all. "x86_64.AppImage" counts as version 86 today, so it beats "v80.AppImage", although nothing in it says which release it is. Without the architecture it yields an empty list, which compares below every version, so "v80.AppImage" wins. The loop needs no new branch for this. I only want its comment to say that an architecture alone also leads to the empty list.

I considered requiring a "v" in front of the number, but that would stop plain names such as "147.1.AppImage" from being read as versioned. Taking the last number instead of the first fails on the common order, because "v147-x86_64" would then give 64. Dropping known architecture names before the existing pattern runs keeps the number parsing as it is, including the dotted parts and the 18-digit limit. The cost is a fixed set of spellings: an architecture missing from it is still read as a number, just as it is now.

Two details of the pattern matter. "x86_64" has to be tried before plain "x86", because otherwise the shorter name matches first and leaves 64 behind as the version. An architecture must also stand as a separate word, with no ASCII letter or digit touching it, so that part of a longer word is not cut out. An underscore counts as a separator, which lets "x86_64_v147" give 147. Since the neighbours of a removed word are never digits, removal cannot fuse two numbers into one. Matching ignores case, so "X86_64" and "AMD64" are covered too.

A test should pin down the pair "x86_64-v147.AppImage" and "x86_64-v148.AppImage", expecting the second, and a similar pair with "aarch64" in front. It should also check that "v80.AppImage" beats "x86_64.AppImage", and that names with the version first still rank by that version. The existing test compares the result of `highestVersioned` with an expected name for a list of names, so these cases probably fit there as further data. The function keeps its signature, and its callers need no change.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// `name` without the processor architectures in it, as the digits of "x86_64" or "aarch64" are
+// no version. An architecture counts only as a separate word: no letter or digit touches it.
+QString withoutArchitecture(QString name) {
+    // "x86_64" comes ahead of "x86", which would leave the 64 behind.
+    static const QRegularExpression architecture(
+        QStringLiteral("(?<![a-z0-9])"
+                       "(?:x86[_-]64|x86|x64|amd64|i[3-6]86"
+                       "|aarch64|arm64|armv[6-8]l?"
+                       "|riscv64|ppc64le|loongarch64)"
+                       "(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.remove(architecture);
+}
+
+// The parts of the first number in `name` that does not belong to an architecture; empty when
+// there is none.
 QList<qint64> versionIn(const QString& name) {
     static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)*"));
-    const QRegularExpressionMatch match = number.match(name);
+    const QRegularExpressionMatch match = number.match(withoutArchitecture(name));
     QList<qint64> parts;
     if (!match.hasMatch()) return parts;
     for (const QString& part : match.captured().split(u'.'))
@@ -44,7 +60,8 @@
     QList<qint64> bestVersion;
     for (const QString& name : std::as_const(names)) {
         const QList<qint64> version = versionIn(name);
-        // An empty list compares below every version; only a strictly higher one replaces.
+        // An empty list, also given by a name whose digits are all in its architecture,
+        // compares below every version; only a strictly higher one replaces.
         if (best.isEmpty() || bestVersion < version) {
             best = name;
             bestVersion = version;
